The CLI tests of vesk-camera build their command lines as plain text, so a path that contains a space, an apostrophe or another character special to the shell does not reach the program intact. A checkout or build directory with such a name makes the tests fail, or lets a check for exit status 2 succeed for the wrong reason. The program path, the arguments and the examples directory should reach vesk-camera exactly as the tests give them. Cover settings files with awkward names, and a missing file whose name contains a space.

`Run` takes one string, puts it after `VESK_CAMERA_PROGRAM` with a space between, appends the redirection of standard error and hands the result to `RunCommand`, which runs it through a shell. Nothing in that chain marks where one argument ends and the next begins. The shell decides, by splitting at blanks and interpreting quotes, dollar signs, semicolons and wildcards. The tests therefore work only while each path happens to be free of such characters.

Two of those paths do not come from the tests. `VESK_CAMERA_PROGRAM` and `VESK_EXAMPLES_DIR` are probably set by the build to locations in the build and source trees. If somebody checks the project out below a directory called `my work`, the shell looks for a program whose path stops at `my`, and every test in this fixture fails for a reason unrelated to the settings code. Even with the program found, the example request would arrive as two arguments.

The failure can also hide. The loop over bad files expects status 2, and the test also expects status 2 from `settings` with no file at all. A path cut in two probably ends as a usage error with that same status, so the status check alone cannot tell a missing file from a broken command line. The check of the text in `run.err` helps, but the names in the table today, `missing.json` and `bad.json`, contain nothing that the shell would touch.

Take `two words.json` in the scratch directory, passed with `--as AudioSettings`. At present the argument string ends in `/two words.json`, so the shell delivers one argument ending in `two` and another that is `words.json`, and neither names the file that was written. With each argument quoted, the command contains `'.../two words.json'`, the program receives one path, and the input `{"volume": 120, "channels": 0}` should give volume 100, bitRate 7999 and channels 0, exactly as the existing `audio.json` case expects.

An apostrophe is worse. With `it's.json` the present command has an opening quote that is never closed, and that quote also swallows the redirection behind it. The shell refuses the command and the program does not start. Inside single quotes an apostrophe cannot simply be escaped, so the quoted form has to close the quotes, add an escaped apostrophe and open them again: `'.../it'\''s.json'`. The shell joins those pieces back into one word with the original name.

I want the arguments to stay separate until the last moment, so `Run` takes a vector of strings and does the quoting itself. The alternative is to keep the single string and quote paths at each call. That leaves the rule to every future test, and the case that forgets it looks correct on any machine with simple paths. Putting double quotes around the paths is also not enough, because the shell still expands dollar signs and backquotes inside them.

Starting the program with fork and exec would avoid the shell altogether, but then the fixture would need its own pipe handling and its own collection of the exit status. `RunCommand` already does the running here, and single quotes are a complete answer for any text a path can hold. I keep calling it as it is called now, with a command and a pointer to the status. Which declaration that call binds to depends on the included helpers and still has to be checked.

`Printed` changes along with `Run`. It takes its arguments by value, puts `settings` in front and passes the whole list on. Its checks of status 0 and empty standard error stay. The failure message used to print the argument string, so it now prints the list through `::testing::PrintToString`, which also shows where each argument begins and ends. The calls in the tests become brace lists, and because these sit inside the parentheses of `Printed` or `Run`, their commas do not upset the gtest macros.

One consequence deserves a check. Quoting the program path means that `VESK_CAMERA_PROGRAM` must be a single path and not a command with a wrapper in front, such as an emulator followed by the binary. The name suggests a plain path, so I accept that, but a build that sets it to several words would have to change. The file for standard error lies in the scratch directory, whose name is harmless, and I quote it too so that the whole command follows one rule.

The new test should pin the behaviour with names that fail in different ways: a space, which splits the argument; an apostrophe, which unbalances the quoting; and `$HOME;*.json`, where the shell expands a variable and ends the command at the semicolon. Each of them is a legal file name without a slash, so `WriteFile` can create it in the scratch directory. The expected tree is the one already used for the same audio input, so a failure points at the command line and not at normalisation.

For the error side I add a missing file called `not there.json` to the table of bad files. The message must contain that full name, which a split path could not produce, since the program would see one argument ending in `not` and another that is `there.json`. This relies on the program printing the name as it received it, which the existing `missing.json` row already suggests. The existing rows and their checks remain, so the plain cases are still covered beside the awkward one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings_test_util.h"
 #include "stream_test_util.h"
@@ -29,17 +30,34 @@
     return dir_.File(name);
   }
 
-  run_t Run(const std::string& args) {
+  // The text as one word of a shell command, whatever characters it holds.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Runs the program; each element of args reaches it as one argument.
+  run_t Run(const std::vector<std::string>& args) {
+    std::string command = ShellWord(VESK_CAMERA_PROGRAM);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
     run_t r;
-    r.out = RunCommand(std::string(VESK_CAMERA_PROGRAM) + " " + args + " 2>" + dir_.File("err"), &r.status);
+    r.out = RunCommand(command + " 2>" + ShellWord(dir_.File("err")), &r.status);
     r.err = ReadFile(dir_.File("err"));
     return r;
   }
 
-  // Runs "settings ARGS", which must succeed quietly, and returns the printed tree.
-  Variant Printed(const std::string& args) {
-    run_t run = Run("settings " + args);
-    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  // Runs "settings" with args, which must succeed quietly, and returns the printed tree.
+  Variant Printed(std::vector<std::string> args) {
+    args.insert(args.begin(), "settings");
+    run_t run = Run(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
     EXPECT_EQ(run.err, "");
     return Json(run.out);
   }
@@ -50,29 +68,40 @@
 TEST_F(CameraCli, PrintsTheTreeNormalisedAsTheClassGiven) {
   const char* input = R"({"video": {"video1": {"M": 0, "gopModel": 5, "sourceId": 1}},
                           "audio": {"sampleRate": 44099}})";
-  EXPECT_TRUE(Printed(WriteFile("in.json", input)) == Normalized<vesk::encoder::EncoderSettings>(input));
+  EXPECT_TRUE(Printed({WriteFile("in.json", input)}) == Normalized<vesk::encoder::EncoderSettings>(input));
 
   std::string path = WriteFile("audio.json", R"({"volume": 120, "channels": 0})");
-  EXPECT_TRUE(Printed("--as AudioSettings " + path) == Json(R"({"volume": 100, "bitRate": 7999, "channels": 0})"));
+  EXPECT_TRUE(Printed({"--as", "AudioSettings", path}) == Json(R"({"volume": 100, "bitRate": 7999, "channels": 0})"));
 
-  Variant restart = Printed("--as RestartStreams " + WriteFile("request.json", R"({"video3": true})"));
+  Variant restart = Printed({"--as", "RestartStreams", WriteFile("request.json", R"({"video3": true})")});
   EXPECT_EQ(restart["functionName"], "RestartStreams");
   EXPECT_TRUE(restart["video3"] == Variant(true));
 
   path = WriteFile("chip.json", R"({"vin0": {"hdrMode": -4}})");
-  EXPECT_TRUE(Printed("--as vesk::ipc::messages::ChipSettings " + path) ==
+  EXPECT_TRUE(Printed({"--as", "vesk::ipc::messages::ChipSettings", path}) ==
               Json(R"({"vin0": {"hdrMode": -1}, "vin1": {"hdrMode": -1}})"));
-  EXPECT_TRUE(Printed("--as ChipSettings " + path).HasKey("canvas4"));  // the encoder's chip block
+  EXPECT_TRUE(Printed({"--as", "ChipSettings", path}).HasKey("canvas4"));  // the encoder's chip block
 
   // The example request.
-  Variant request = Printed("--as ChangeVideoSettings " + std::string(VESK_EXAMPLES_DIR) + "/change-video-settings.json");
+  Variant request =
+      Printed({"--as", "ChangeVideoSettings", std::string(VESK_EXAMPLES_DIR) + "/change-video-settings.json"});
   EXPECT_EQ((int)request["video"]["video1"]["fps"], 15);
   EXPECT_EQ((int)request["video"]["video2"]["bitRateVbrMax"], 16383);  // not requested
   EXPECT_EQ((int)request["audio"]["volume"], 80);
 
-  run_t run = Run("settings --as NoSuchClass " + path);
+  run_t run = Run({"settings", "--as", "NoSuchClass", path});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CameraCli, ReadsFilesWhoseNamesAreSpecialToTheShell) {
+  // Unquoted, the shell would split, misread or expand these names.
+  for (const char* name : {"two words.json", "it's.json", "$HOME;*.json"}) {
+    std::string path = WriteFile(name, R"({"volume": 120, "channels": 0})");
+    EXPECT_TRUE(Printed({"--as", "AudioSettings", path}) ==
+                Json(R"({"volume": 100, "bitRate": 7999, "channels": 0})"))
+        << name;
+  }
 }
 
 TEST_F(CameraCli, BadFilesAndUsageExitWithStatusTwoAndHelpListsTheClasses) {
@@ -80,17 +109,18 @@
   // of the variant library go through the syntax errors).
   const std::pair<std::string, const char*> bad[] = {
       {dir_.File("missing.json"), "missing.json"},
+      {dir_.File("not there.json"), "not there.json"},
       {WriteFile("bad.json", "{\n  \"audio\": {\n    \"volume\": 50,,\n  }\n}\n"), "line 3, column"}};
   for (const auto& b : bad) {
-    run_t run = Run("settings " + b.first);
+    run_t run = Run({"settings", b.first});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errLines(), 1) << run.err;
     EXPECT_NE(run.err.find(b.second), std::string::npos) << run.err;
   }
-  EXPECT_EQ(Run("settings").status, 2);
+  EXPECT_EQ(Run({"settings"}).status, 2);
 
-  run_t run = Run("settings --help");
+  run_t run = Run({"settings", "--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("--as CLASS"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("VideoSettingsElement"), std::string::npos) << run.out;
